Speech relies on a single engine: speechd when Qt lists it, otherwise the first engine named. If that engine comes up broken, we report that there is no speech engine, even when another installed one works. A language it lacks stays unavailable, even when another engine speaks it. Please make the other installed engines count too. The preferred engine should keep the languages it already has, and its speech should not wait for all the others to open. Screens should get statusChanged() when languages are gained later. Qt's silent mock engine should serve only when nothing else is listed.

The worker's start() asks Qt for its engines, takes speechd if it is listed and engines.first() if it is not, and creates one QTextToSpeech. If that object is in the Error state, or offers no locales, an empty list goes back to the service. started() then calls failed(), and every later status query answers NoEngine. No other engine in the list is looked at, so one broken engine hides all the working ones.

The same single choice limits the languages. locales_ holds what one engine offers, so status() answers NoVoice for anything outside it. Being listed by availableEngines() only means that the plugin is there. It says nothing about whether the service behind it runs or which voices it has.

The smallest remedy would be a loop that stops at the first engine with locales. That cures the broken engine but not the missing language, and the second problem has the same cause. If I let each language belong to the first engine that offers it, both cases are covered by one rule: an engine in the Error state offers nothing, so the next one gets its languages.

The rule has to work on languages and not on single locales. Suppose speechd offers en_US and es_ES, and a second engine offers en_GB and de_DE. If I simply joined the two lists, a request for en_GB would move from speechd to the second engine, because ChooseLocale prefers an exact match. With the language rule only de_DE is added, and English stays where it is today. Under the present lines German gives NoVoice in that example. Under the new ones it becomes Ready, provided there is a sound output.

Within one engine, all the countries of a new language must survive. I therefore collect the new locales first and enter their languages in the ttsFor_ map afterwards. If I did both in one loop, es_ES would claim Spanish and es_MX from the same engine would be dropped. For the first engine that works, the collected list is then exactly its availableLocales(), so the service receives the same list as now when the preferred engine is healthy.

Take the broken case with values: Qt lists flite, mock and speechd, and speechd comes up in the Error state. Today engine is "speechd", locales is empty, and the state ends as Failed. With the new lines the order is speechd, then flite. The speechd object is deleted, flite reports its locales, the state becomes Up, and engineName() gives "flite".

The mock engine needs a decision of its own. It is a test engine that lists languages but makes no sound, so falling back to it would turn an honest NoEngine into a Ready that says nothing. I leave it out whenever another engine is listed. If it is the only one, it is still used, as happens today. One visible difference follows: without speechd, a list that begins with mock no longer selects mock.

Timing is the main risk. If the worker opened every engine before reporting, a slow second engine could push a good first one past kStartLimitMs, and the timer would fail a start that succeeds today. So each engine reports as soon as it is open, and the next one is opened by its own queued call. Words asked for in between get their turn in the worker's event queue. The timer only looks for State::Starting, so it now limits the wait for the first engine that can speak.

That means started() can be called more than once. In the Up state it appends the new locales and emits statusChanged(), and engine_ keeps the name of the first engine. In the Failed state it still ignores whatever comes, so a late report does not revive a start that has timed out. The empty report is sent only when the engines have run out and none has claimed a language, which also covers a computer with no engine at all.

Until a further engine has opened, a language that only it speaks gives NoVoice. I considered answering Starting there, but a language that no engine speaks would then also look undecided for a while, where today it gets NoVoice as soon as the engine is up. The signal that follows the addition is enough for a screen to ask again. An engine that adds no language sends no report, so it causes no extra signal.

Inside say(), the engine now comes from ttsFor_ by the locale's language. Cutting off the previous phrase needs care, because that phrase may be playing on a different engine. I keep a speaking_ pointer to the engine used last, and say() calls the worker's stop() before switching. A stop request from the service goes through the same function. The voices_ cache can stay keyed by locale name, because no two engines share a language and so no two share a key.

Leaving the program during the start deserves a thought as well. With several engines still to open, the worker could go on creating them for a service that no longer exists. Before opening another one it therefore checks, under the link's mutex, whether owner has been cleared. An engine that is already being opened cannot be interrupted, which is no different from today.

One limit remains, and I accept it. The engines share one thread, so an engine whose constructor never returns blocks those after it, and if it is the first one the timer still ends the start as Failed. A thread for each engine would avoid that, but it would also multiply the shutdown handling for what is probably a rare case. A further engine that hangs would also hold up words for the first one. I think speechd is the likeliest to wait on an outside service, and it is opened first anyway.

A test on a real computer can only pin down what its engines allow. It should check that engineName() is still "speechd" where speechd works, that English has a voice, and that QLocale::c() has none, which the existing engine test already asks of hasVoiceFor(). Where a second engine adds a language, the test should see statusChanged() again and hasVoiceFor() turn true, with engineName() unchanged. Where speechd is listed but cannot start, the status for a language of the other engine should not be NoEngine.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt TextToSpeech on a worker thread of its own. The service starts it on the first status
- * query, and the worker picks an engine and sends its locales back through a queued call. Calls to
- * say and stop are queued to the worker. A shared, mutex-guarded link lets the worker drop its
- * reports once the service is gone. The state goes from Idle to Starting, then to Up or Failed,
- * and a timer fails a start that has not answered.
+ * query. The worker opens the installed engines one after another, the preferred one first, and
+ * sends the locales each one adds back through a queued call. A language belongs to the first
+ * engine that offers it, so a later engine only fills the gaps of the earlier ones. Calls to say
+ * and stop are queued to the worker. A shared, mutex-guarded link lets the worker drop its reports
+ * once the service is gone. The state goes from Idle to Starting, then to Up with the first engine
+ * that can speak, or to Failed, and a timer fails a start that has not answered.
  */
 #include "platform/qt_speech.h"
 
@@ -31,46 +33,73 @@
     explicit SpeechWorker(std::shared_ptr<SpeechLink> link) : link_(std::move(link)) {}
 
     void start() {
-        const QStringList engines = QTextToSpeech::availableEngines();
-        QList<QLocale> locales;
-        QString engine;
-        if (!engines.isEmpty()) {
-            // Prefers speechd when it is listed; otherwise takes the first engine Qt names.
-            engine = engines.contains("speechd") ? QString("speechd") : engines.first();
-            tts_ = new QTextToSpeech(engine, this);
-            // An engine in the error state leaves `locales` empty, which started() turns into a
-            // failure.
-            if (tts_->state() != QTextToSpeech::Error) locales = tts_->availableLocales();
+        engines_ = QTextToSpeech::availableEngines();
+        // Qt's mock engine lists languages but makes no sound, so it must not stand in for a
+        // broken engine or fill its gaps. It is used only when nothing else is listed.
+        if (engines_.size() > 1) engines_.removeAll(QString("mock"));
+        // Prefers speechd when it is listed; the others keep the order in which Qt names them.
+        if (engines_.removeAll(QString("speechd")) > 0) engines_.prepend(QString("speechd"));
+        openNext();
+    }
+
+    // Opens one engine and queues the opening of the next, so the first engine that can speak is
+    // reported at once, and words asked for meanwhile need not wait for all the others.
+    void openNext() {
+        if (ownerGone()) return;
+        if (engines_.isEmpty()) {
+            // Reports even when no engine exists or none can speak: an empty engine name with no
+            // locales ends in failed().
+            if (ttsFor_.isEmpty())
+                report([](QtSpeech* owner) { owner->started(QString(), QList<QLocale>()); });
+            return;
         }
-        // Reports even when no engine exists: an empty engine name with no locales ends in
-        // failed().
-        report([engine, locales](QtSpeech* owner) { owner->started(engine, locales); });
+        const QString engine = engines_.takeFirst();
+        auto* tts = new QTextToSpeech(engine, this);
+        // An engine in the error state adds nothing, which leaves its languages to the next one.
+        QList<QLocale> added;
+        if (tts->state() != QTextToSpeech::Error) {
+            const QList<QLocale> offered = tts->availableLocales();
+            for (const QLocale& locale : offered)
+                if (!ttsFor_.contains(locale.language())) added.push_back(locale);
+        }
+        // Claimed only after the search, so every country of a new language is kept.
+        for (const QLocale& locale : std::as_const(added)) ttsFor_.insert(locale.language(), tts);
+        if (added.isEmpty())
+            delete tts;
+        else
+            report([engine, added](QtSpeech* owner) { owner->started(engine, added); });
+        QMetaObject::invokeMethod(
+            this, [this] { openNext(); }, Qt::QueuedConnection);
     }
 
     void say(const QString& text, const QLocale& locale, int rate) {
-        if (!tts_) return;
-        // Stops first, so a new phrase cuts off the one still being spoken.
-        tts_->stop();
-        if (tts_->locale() != locale) tts_->setLocale(locale);
-        // Voices are cached by locale name. A locale with no suitable voice caches a null QVoice,
-        // so the search is not repeated, and the engine's current voice is kept.
+        QTextToSpeech* tts = ttsFor_.value(locale.language());
+        if (!tts) return;
+        // Stops first, so a new phrase cuts off the one still being spoken, even when that one is
+        // spoken by another engine.
+        stop();
+        speaking_ = tts;
+        if (tts->locale() != locale) tts->setLocale(locale);
+        // Voices are cached by locale name, which is enough because no two engines share a
+        // language. A locale with no suitable voice caches a null QVoice, so the search is not
+        // repeated, and the engine's current voice is kept.
         auto voice = voices_.find(locale.name());
         if (voice == voices_.end()) {
-            const QList<QVoice> all = tts_->availableVoices();
+            const QList<QVoice> all = tts->availableVoices();
             QList<VoiceInfo> infos;
             for (const QVoice& v : all) infos.push_back({v.name(), v.locale()});
             const int best = ChooseVoice(infos, locale);
             voice = voices_.insert(locale.name(), best >= 0 ? all[best] : QVoice());
         }
-        if (!voice->name().isEmpty() && tts_->voice().name() != voice->name())
-            tts_->setVoice(*voice);
+        if (!voice->name().isEmpty() && tts->voice().name() != voice->name())
+            tts->setVoice(*voice);
         // QTextToSpeech takes a rate from -1 to 1, so a rate of 5 becomes 0.5.
-        tts_->setRate(rate / 10.0);
-        tts_->say(text);
+        tts->setRate(rate / 10.0);
+        tts->say(text);
     }
 
     void stop() {
-        if (tts_) tts_->stop();
+        if (speaking_) speaking_->stop();
     }
 
 private:
@@ -84,8 +113,17 @@
                 owner, [owner, call] { call(owner); }, Qt::QueuedConnection);
     }
 
+    // Whether the service has been destroyed, so that no further engine is worth opening.
+    bool ownerGone() const {
+        std::lock_guard lock(link_->m);
+        return !link_->owner;
+    }
+
     std::shared_ptr<SpeechLink> link_;
-    QTextToSpeech* tts_ = nullptr;
+    QStringList engines_;  // still to be opened, in order of preference
+    // The engine that speaks each language: the first one that offered it.
+    QHash<QLocale::Language, QTextToSpeech*> ttsFor_;
+    QTextToSpeech* speaking_ = nullptr;  // the engine that was last given words
     QHash<QString, QVoice> voices_;
 };
 
@@ -120,17 +158,23 @@
     // The worker is deleted by the event queue of its own thread, not by this object.
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start(QThread::LowPriority);
-    // Queued, so the worker's start, and the engine it creates, run on the speech thread.
+    // Queued, so the worker's start, and the engines it creates, run on the speech thread.
     QMetaObject::invokeMethod(
         worker_, [w = worker_] { w->start(); }, Qt::QueuedConnection);
-    // If no report comes within the limit, the start counts as failed. A report that comes later
-    // is ignored by started().
+    // If no engine has reported within the limit, the start counts as failed. A report that comes
+    // later is ignored by started(). Once one engine is up, the others may take longer.
     QTimer::singleShot(kStartLimitMs, this, [this] {
         if (state_ == State::Starting) failed();
     });
 }
 
 void QtSpeech::started(const QString& engine, const QList<QLocale>& locales) {
+    // A further engine, with languages the earlier ones lack. The name stays that of the first.
+    if (state_ == State::Up) {
+        locales_ += locales;
+        emit statusChanged();
+        return;
+    }
     // Drops a report that arrives after the timer has already failed the start.
     if (state_ != State::Starting) return;
     if (locales.isEmpty()) {
@@ -148,7 +192,7 @@
     emit statusChanged();
 }
 
-// The first query of any kind is what starts the engine.
+// The first query of any kind is what starts the engines.
 SpeechStatus QtSpeech::status(const QLocale& locale) {
     switch (state_) {
         case State::Idle:
@@ -162,7 +206,8 @@
             break;
     }
     // The voice is checked before the sound output, so a missing language is reported even on a
-    // machine with no sound.
+    // machine with no sound. A language that only a still unopened engine speaks is missing until
+    // that engine reports, and statusChanged() then tells the screens to ask again.
     if (!hasVoiceFor(locale)) return SpeechStatus::NoVoice;
     return soundOutput_ ? SpeechStatus::Ready : SpeechStatus::NoSound;
 }
@@ -174,8 +219,8 @@
 }
 
 void QtSpeech::say(const QString& text, const QLocale& locale, int rate) {
-    // Says nothing unless the status is Ready. The worker gets the closest locale the engine has,
-    // not the one asked for.
+    // Says nothing unless the status is Ready. The worker gets the closest locale the engines
+    // have, not the one asked for, and finds the engine by its language.
     if (status(locale) != SpeechStatus::Ready || !worker_) return;
     const QLocale chosen = ChooseLocale(locales_, locale);
     QMetaObject::invokeMethod(
